The drawing tests check every pattern depth (1, 4, 8, 24 and 32 bits) in both row orders only at 1:1. Halving and doubling run on a 24-bit bitmap, and turning and clipping on an 8-bit one, all bottom-up. Only a 90 degree turn and the top left corner are tried, and 16-bit pixels get a single row. A mistake in another depth, row order, angle or edge would go unnoticed. Please extend scaling, turning and clipping to all those depths and both row orders, cover the other quarter turns and corners, and check 16-bit bitmaps in both row orders, clipped, and refused when turned.

The parameterised suite `DrawDepth` combines a bit depth with a row order, but its one test here, `OneToOneShowsEveryColour`, draws at 1:1. The tests that do something harder are plain `TEST(Draw, ...)` cases with a fixed bitmap. Halving and doubling use `bmp_pattern(6, 4, 24)`, and turning and clipping use `bmp_pattern(5, 3, 8)`. Neither call passes a row order, so both take the default, which is bottom-up.

That matters because depth and row order are where a drawing routine is most likely to go wrong. A 1-bit row packs eight pixels into a byte, a 4-bit row packs two, and a top-down bitmap reverses the way rows are addressed. Clipping changes the first source column and row that are read, so a 1-bit bitmap cut at column 2 starts in the middle of a byte. The 1:1 test never starts anywhere but column 0, and the clipping test only does so with whole-byte indices.

The turning check is narrow in another way. It asks for angle 90 only, while the library documents any multiple of 90, clockwise for positive angles. A routine that treated 270 as 90, or ignored the sign, would pass the present test. A half turn also keeps the sizes instead of swapping them, and nothing in this test exercises that.

The simplest way to widen the coverage is to move these tests into `DrawDepth`, because the suite already carries the right combinations. A `pattern` member builds the bitmap in the instance's depth and row order, so each test only states a size. The other way would be loops over depth and order inside each plain test, but then a failure would not name its combination in the test name, and the same two loops would be repeated in several bodies. Googletest lets a `TEST_P` stand below the `INSTANTIATE_TEST_SUITE_P` of its suite, so the tests can stay in their present order; the comment there says that the later ones are included.

No existing check is lost by the move. The 24-bit bottom-up instance is the old halving and doubling case, and the 8-bit bottom-up instance contains the old turning and clipping cases. For halving and doubling, only the test's first two lines have to change, since the references are taken from `src`, which comes from `bmp_expected_rgb(bmp)` whatever the depth. I expect palette bitmaps to average their colours and not their indices, because the library describes the shrinking as an area average, and an average of indices would have no meaning.

For turning, I want the reference to be independent of the library and easy to trust. `quarter_turn` does a single clockwise quarter turn with the same index expression the present test uses, generalised from 5 x 3 to any size. The test applies it once more per pass and swaps `w` and `rows`, which yields the references for 90, 180 and 270 in turn. Three separate formulas would be shorter at run time, but each would be another place for a sign mistake in the test itself.

Each pass also draws with `angle - 360`, so -270, -180 and -90 must show the same pictures as 90, 180 and 270. For the 5 x 3 bitmap at 90, the top row of the 3 x 5 result is `src[10]`, `src[5]`, `src[0]`, exactly as the current loop computes it. At 270 the top row becomes `src[4]`, `src[9]`, `src[14]`, the right column read from above, and -90 must give the same. Under the present lines neither of those two angles is drawn.

The present turning test uses a surface of exactly 3 x 5, so a write past the target could not land on a marker pixel. I make the surface two pixels wider and higher and draw at (1, 1). `expect_drawn` then checks a one-pixel border on all sides as well. The check that `plat_mem_blocks_in_use()` returns to `blocks` stays, and it runs after every angle, so a turned copy left behind by any of them is noticed.

For clipping, the present test spells out the six visible pixels by hand. That is unnecessary, because `expect_drawn` only walks the pixels of the surface and indexes `want` relative to (x, y). A rectangle with a negative origin therefore works already, and the full `src` can be passed with the unclipped size. I add that to the function's comment, since the clipping tests now rely on it.

The old position (-2, -1) on a 4 x 2 surface still compares `src[7]`, `src[8]`, `src[9]` and `src[12]` to `src[14]`, with column 3 holding `MARKER`. With (2, 1) on the same surface, only `src[0]` and `src[1]` may appear, at (2, 1) and (3, 1), and the top row must keep the marker. The other two corners are treated alike. A last case puts a 3 x 1 surface at (-1, -1), so the bitmap is cut on all four sides at once and only `src[6]` to `src[8]` show.

Turning and clipping become two tests, because they share nothing but the bitmap. A failing `ASSERT_EQ` on a turn would otherwise hide the clipping results for that instance. Inside the loops, `SCOPED_TRACE` names the angle or the position, since the coordinates that `expect_drawn` prints would not say which case they belong to.

Bitmaps of 16 bits cannot join `DrawDepth`, because `TestBitmap` describes only 1, 4, 8, 24 and 32 bits. They keep their own test, but a single row says nothing about row order. I build the file in `sixteen_bit_file`, whose second row reads the same five words from the right, and loop over heights 1, 2 and -2. The word 0x4210 still has to show as 0x848484, now at the end of the first row and at the start of the second. If the rows came out swapped, red and that grey would change places. The same bitmap is then drawn two columns off the left edge, which checks that clipping advances by two-byte pixels.

Turning a 16-bit bitmap is documented as refused with `DIB_ERR_BIT_COUNT`, and `dib_draw` passes on the status of the rotation. The failure table has no such row today, although it has one for 2-bit bitmaps. I add the 16-bit bitmap at angle 0, which must give `DIB_OK`, and at 90, which must give the bit count error. The pair shows that the turn is refused and not the bitmap. The handle has to come from file bytes, because `dib_create` rejects 16 bits, and it has to exist before `blocks` is counted so that the leak check stays correct.

All of this should hold with the library as it is documented, so I expect no change outside the tests. The only visible effect is that the moved tests now run under the `DepthOrder/DrawDepth` names, once per combination. The bitmaps are a few pixels wide, so the extra instances should cost very little time. The one new header is `<utility>`, for `std::swap`.

@@ -1,10 +1,11 @@
-// Drawing bitmaps on a surface: every depth and row order at 1:1, halving
-// and doubling, turning first, clipping, the failure statuses, and a surface
-// saved back as a BMP file.
+// Drawing bitmaps on a surface: the pattern depths in both row orders at 1:1,
+// halved, doubled, turned and clipped; 16-bit pixels; the failure statuses;
+// and a surface saved back as a BMP file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dib/dib.h"
@@ -26,7 +27,8 @@
 }
 
 // Compares the surface with want (w x h, top row first) placed at (x, y),
-// and the rest of the surface with the marker.
+// and the rest of the surface with the marker. The rectangle may hang off
+// the surface: only the part of want that lies on it is compared.
 void expect_drawn(const PlatSurface* s, int x, int y, int w, int h,
                   const std::vector<uint32_t>& want) {
     // The whole surface is scanned, not only the rectangle, so writes that spill past it fail too.
@@ -40,11 +42,26 @@
         }
 }
 
-class DrawDepth : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The w x h picture src turned a quarter clockwise: h wide and w high, its top row being the left
+// column of src read from below.
+std::vector<uint32_t> quarter_turn(const std::vector<uint32_t>& src, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < h; x++) out.push_back(src[(h - 1 - x) * w + y]);
+    return out;
+}
+
+// The first parameter is the bit depth; the second picks the row order.
+class DrawDepth : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // The w x h test picture in this instance's depth and row order.
+    TestBitmap pattern(int w, int h) const {
+        return bmp_pattern(w, h, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(DrawDepth, OneToOneShowsEveryColour) {
-    // The first parameter is the bit depth; the second picks the row order.
-    const TestBitmap bmp = bmp_pattern(11, 5, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const TestBitmap bmp = pattern(11, 5);
     DibHandle h = dib_from_file_bytes(bmp_encode(bmp));
     PlatSurface* s = marked_surface(20, 9);
     // The target is exactly the bitmap's 11 x 5, so nothing is scaled, and the 20 x 9 surface
@@ -55,29 +72,49 @@
     plat_mem_free(h);
 }
 
-// Five depths times both row orders give ten instances.
+// Five depths times both row orders give ten instances of every DrawDepth test, those further down
+// included.
 INSTANTIATE_TEST_SUITE_P(DepthOrder, DrawDepth,
                          ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool()));
 
-TEST(Draw, SixteenBitsAreFiveFiveFive) {
-    // Pure red, green, blue, white and a mid level, bottom-up in one row.
-    const uint16_t words[5] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210};
+// A 16-bit file 5 pixels wide, top-down when height is negative. Its even rows hold pure red,
+// green, blue, white and a mid level from the left, its odd rows the same from the right.
+BmpFile sixteen_bit_file(int height) {
+    static const uint16_t words[5] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210};
     BmpFile f;
     f.width = 5;
-    f.height = 1;
+    f.height = height;
     f.bit_count = 16;
-    // The row argument is ignored because the bitmap has a single row.
-    f.body = bmp_rows(5, 1, 16, [&words](int x, int) { return words[x]; });
-    DibHandle h = dib_from_file_bytes(bmp_encode(f));
-    PlatSurface* s = marked_surface(5, 1);
-    ASSERT_EQ(dib_draw(s, 0, 0, 5, 1, h, 0), DIB_OK);
-    expect_drawn(s, 0, 0, 5, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484});
-    plat_surface_destroy(s);
-    plat_mem_free(h);
-}
-
-TEST(Draw, HalvingAveragesBlocksAndDoublingRepeatsPixels) {
-    TestBitmap bmp = bmp_pattern(6, 4, 24);
+    f.body = bmp_rows(5, height, 16,
+                      [](int x, int y) { return words[y % 2 == 0 ? x : 4 - x]; });
+    return f;
+}
+
+TEST(Draw, SixteenBitsAreFiveFiveFive) {
+    // What two rows show; a bitmap of one row has only the first five colours.
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484,
+                                       0x848484, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    // One row, two rows bottom-up, two rows top-down.
+    for (const int height : {1, 2, -2}) {
+        SCOPED_TRACE(height);
+        const int rows = height < 0 ? -height : height;
+        DibHandle h = dib_from_file_bytes(bmp_encode(sixteen_bit_file(height)));
+        PlatSurface* s = marked_surface(5, rows);
+        ASSERT_EQ(dib_draw(s, 0, 0, 5, rows, h, 0), DIB_OK);
+        expect_drawn(s, 0, 0, 5, rows, rgb);
+        plat_surface_destroy(s);
+
+        // Two columns off the left edge: columns 2 to 4 land at 0 to 2.
+        s = marked_surface(4, rows);
+        ASSERT_EQ(dib_draw(s, -2, 0, 5, rows, h, 0), DIB_OK);
+        expect_drawn(s, -2, 0, 5, rows, rgb);
+        plat_surface_destroy(s);
+        plat_mem_free(h);
+    }
+}
+
+TEST_P(DrawDepth, HalvingAveragesBlocksAndDoublingRepeatsPixels) {
+    const TestBitmap bmp = pattern(6, 4);
     DibHandle h = dib_from_file_bytes(bmp_encode(bmp));
     const std::vector<uint32_t> src = bmp_expected_rgb(bmp);
 
@@ -117,31 +154,51 @@
     plat_mem_free(h);
 }
 
-TEST(Draw, TurnsFirstAndClipsToTheSurface) {
-    TestBitmap bmp = bmp_pattern(5, 3, 8);
+TEST_P(DrawDepth, TurnsFirst) {
+    const TestBitmap bmp = pattern(5, 3);
     DibHandle h = dib_from_file_bytes(bmp_encode(bmp));
     const std::vector<uint32_t> src = bmp_expected_rgb(bmp);
     // Counted after the source is loaded, so any block the turn leaves behind raises the count.
     const size_t blocks = plat_mem_blocks_in_use();
 
-    // A quarter turn clockwise: 3 wide, 5 high, top row = left column from below.
-    PlatSurface* s = marked_surface(3, 5);
-    // Angle 90 with a 3 x 5 target turns the 5 x 3 bitmap first and then draws it 1:1.
-    ASSERT_EQ(dib_draw(s, 0, 0, 3, 5, h, 90), DIB_OK);
-    std::vector<uint32_t> turned;
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 3; x++) turned.push_back(src[(2 - x) * 5 + y]);
-    expect_drawn(s, 0, 0, 3, 5, turned);
-    EXPECT_EQ(plat_mem_blocks_in_use(), blocks) << "the turned copy is freed";
-    plat_surface_destroy(s);
-
-    // Hanging off the top left corner: only the visible part lands.
-    s = marked_surface(4, 2);
-    // Only source columns 2 to 4 of rows 1 and 2 fall inside the surface. They land at (0, 0) to
-    // (2, 1), and surface column 3 keeps the marker.
-    ASSERT_EQ(dib_draw(s, -2, -1, 5, 3, h, 0), DIB_OK);
-    expect_drawn(s, 0, 0, 3, 2, {src[7], src[8], src[9], src[12], src[13], src[14]});
-    plat_surface_destroy(s);
+    // Each pass turns the reference a quarter clockwise once more, so its sizes swap every time.
+    std::vector<uint32_t> want = src;
+    int w = 5, rows = 3;
+    for (const int angle : {90, 180, 270}) {
+        want = quarter_turn(want, w, rows);
+        std::swap(w, rows);
+        // The negative angle reaches the same position counterclockwise.
+        for (const int a : {angle, angle - 360}) {
+            SCOPED_TRACE(a);
+            // The target has the turned bitmap's size, so the turned copy is drawn 1:1, inside a
+            // marker border one pixel wide.
+            PlatSurface* s = marked_surface(w + 2, rows + 2);
+            ASSERT_EQ(dib_draw(s, 1, 1, w, rows, h, a), DIB_OK);
+            expect_drawn(s, 1, 1, w, rows, want);
+            EXPECT_EQ(plat_mem_blocks_in_use(), blocks) << "the turned copy is freed";
+            plat_surface_destroy(s);
+        }
+    }
+    plat_mem_free(h);
+}
+
+TEST_P(DrawDepth, ClipsToTheSurface) {
+    const TestBitmap bmp = pattern(5, 3);
+    DibHandle h = dib_from_file_bytes(bmp_encode(bmp));
+    const std::vector<uint32_t> src = bmp_expected_rgb(bmp);
+    // Hanging off the top left, top right, bottom left and bottom right corner, then off all four
+    // edges at once.
+    const struct {
+        int surface_w, surface_h;
+        int x, y;
+    } cases[] = {{4, 2, -2, -1}, {4, 2, 2, -1}, {4, 2, -2, 1}, {4, 2, 2, 1}, {3, 1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+        PlatSurface* s = marked_surface(c.surface_w, c.surface_h);
+        ASSERT_EQ(dib_draw(s, c.x, c.y, 5, 3, h, 0), DIB_OK);
+        expect_drawn(s, c.x, c.y, 5, 3, src);
+        plat_surface_destroy(s);
+    }
     plat_mem_free(h);
 }
 
@@ -149,11 +206,14 @@
     DibHandle two = nullptr, eight = nullptr;
     ASSERT_EQ(dib_create(4, 4, 2, 0, 0, nullptr, &two), DIB_OK);
     ASSERT_EQ(dib_create(4, 4, 8, 0, 0, nullptr, &eight), DIB_OK);
+    // dib_create makes no 16-bit bitmaps, so this one is loaded.
+    DibHandle sixteen = dib_from_file_bytes(bmp_encode(sixteen_bit_file(2)));
     PlatSurface* s = marked_surface(8, 8);
     const size_t blocks = plat_mem_blocks_in_use();
     // Each row gives surface, bitmap, angle and expected status. A missing surface reports the
     // stretch mode error even with a turn angle. A missing bitmap is reported even with angle 90.
-    // A 2-bit bitmap fails as a draw error when unturned, but as unsupported when turned.
+    // A 2-bit bitmap fails as a draw error when unturned, but as unsupported when turned. A 16-bit
+    // bitmap draws unturned, but turning it reports its bit count.
     const struct {
         void* surface;
         DibHandle h;
@@ -167,6 +227,8 @@
         {s, nullptr, 90, DIB_ERR_NO_BITMAP},
         {s, eight, 45, DIB_ERR_ANGLE},
         {s, two, 90, DIB_ERR_UNSUPPORTED},
+        {s, sixteen, 0, DIB_OK},
+        {s, sixteen, 90, DIB_ERR_BIT_COUNT},
         {nullptr, eight, 270, DIB_ERR_STRETCH_MODE},
     };
     for (const auto& c : cases) {
@@ -180,6 +242,7 @@
     plat_surface_destroy(s);
     plat_mem_free(two);
     plat_mem_free(eight);
+    plat_mem_free(sixteen);
 }
 
 TEST(Draw, SurfaceSavedAsBitmapShowsWhatWasDrawn) {
